The fixed cases of the triangle sweep tests each use one step length: 2 for the segment against the plane, and 1 for the segment against a triangle and for two triangles. With a step of 1, a contact time and a share of the step are the same number, so mixing them up would go unnoticed. No fixed case has two triangles that would meet, but only after the step ends. Please cover shorter and longer steps in these three groups, checking times, points and misses, because callers pass steps of any length.

The fixed cases treat the step length as a constant of the test instead of as an input. The plane loop passes 2.0f to SweepSegmentAgainstPlane for every row, the triangle loop passes 1.0f to Sweep for every row, and the segment test against kFloor passes 1.0f as well. The routines take the step as a parameter, and the collision queries of the engine hand them a fTime of their own, so these tests exercise only one value of that input.

The step of 1 is the weakest choice. A sweep naturally works with a share between 0 and 1 of the movement, and it has to multiply that share by the step to get a time. When the step is 1, the share and the time are equal. A routine that forgot the multiplication would still return 0.5 for the corner that closes a gap of 1 at speed 2, and the check on r.fTime would accept it.

The plane table is in better shape, because its step of 2 already separates a share from a time. It also has a row where the segment comes down at 0.25 from z = 1 and has only reached z = 0.5 at time 2. What it lacks is the same motion given enough time, and a step below 1. I therefore add to this table sparingly.

For two triangles, the comment over the table says that the misses keep B beside the floor, at y >= 2 or x >= 3. Those pairs do not meet on their path at all. A pair on a real collision course whose step runs out first is a different question, because there the routine has to respect the end of the step. A sweep that ignored the limit would pass the present misses and still report contacts from the future.

I want the step to belong to each case. Both Case structs get a last member fStep with a default member initializer, 2.0f in the plane table and 1.0f in the triangle table. Both remain aggregates, so the existing rows need no change and keep the step they have today. Only a row that is about the step names one, which also makes such rows easy to spot.

The alternative is a separate test with its own calls for each step length. That would repeat the loops and their checks on time and point for no gain. Another idea is to run every existing row at several steps, but then each row would need a rule for scaling its expected values, and the reader would have to trust that rule. Explicit numbers in a row are easier to verify by hand.

In the plane table, I take the upright segment moving sideways at speed 1 and give it a step of 0.5. It crosses the plane during the whole step, so the first crossing is at 0 in the origin and the last at 0.5 in (0.5, 0, 0). With the fixed step of 2, the last crossing is at 2 in (2, 0, 0), so the two rows together show that the last crossing follows the end of the step.

The second plane row gives the slow descent a step of 6. The start falls from z = 1 at 0.25 and reaches the plane at time 4, in the origin. The other end starts at z = 2 and is at z = 0.5 when the step ends, while the start is then at z = -0.5. The last crossing is therefore at time 6, halfway along the segment, in (0.5, 0, 0). Under the present step of 2 the same motion is a miss.

For two triangles, the corner over the floor now also comes down at 0.25 with a step of 8. The gap of 1 closes at time 4, which is half the step, so a returned share would be 0.5 and the check would fail. If this motion ran with the present step of 1, the corner would only get down to z = 0.75 and nothing would meet. I choose a step of 8 because all the numbers are then exact in float, which matters with a time tolerance of 1e-6.

A further row lets both triangles move, each at 0.125 toward the other, again over 8. They still meet at time 4, but the contact point is now at z = 0.5, halfway up. This pins down that the point is moved by velocity times time. If it were moved by velocity times the share of the step, it would not land at that height.

The two new misses use a step of 0.25 on motions that the table already knows as hits at 0.5. The corner coming down at speed 2 is still at z = 0.5 when the step ends. The coplanar triangle sliding at speed 4 has covered 1 of the 2 units to the floor's corner. Both stop at half the gap, so rounding cannot decide the result. The comment about the misses has to mention this second kind.

The segment test gets the same treatment directly, since its routine has an output that carries over between calls. Its crossing enters the triangle at 0.6, so a step of 0.5 must return false. The header says that fEarliest and kPoint are taken over on an earlier contact, so a miss should leave both as they were. I reset fEarliest to 3.4e38f first, and kPoint still holds the 9s, so any stray write would show.

After that, half the velocity over a step of 2 covers exactly the same path. The point must again be the one at 0.6 of the path, while the time must be 1.2. I allow 2e-5 on the time, because the rounding of the share is doubled along with it, and keep 1e-5 on the point. This is the clearest statement of the contract: same path, same point, different time.

I leave out a contact that falls exactly on the end of the step. The header's closed interval [0, fTime] suggests that it counts, but a comparison at that instant depends on rounding, and such a check could be fragile. No existing check is dropped or given more tolerance. The opening comment of the file should mention the varied steps, and the comment over the plane table must stop promising a step of 2 for every case.

@@ -2,7 +2,8 @@
  * Tests the triangle sweep routines: barycentric weights, a segment swept against a plane and
  * against a triangle, and FindSweptTriangleContact. That last routine gives the earliest time
  * within a step at which two triangles moving at constant velocities touch, and a point of
- * contact. Fixed cases run against a floor triangle in z = 0. A random test then samples thousands
+ * contact. Fixed cases run against a floor triangle in z = 0, over steps that end before the
+ * contact as well as after it. A random test then samples thousands
  * of moving pairs densely in time. It requires that the sweep never reports contact later than a
  * sampled intersection, nor at a point off either moved triangle.
  */
@@ -62,10 +63,12 @@
         bool bMet;
         float fFirst, fLast;
         EnVector3 kFirst, kLast;
+        float fStep = 2.0f;
     };
-    // Each case sweeps over a step of 2 against z = 0. A segment lying in the plane at contact
-    // reports its two ends as first and last points, while one touching end is reported twice.
-    // Coming down at 0.25 from z = 1 reaches only z = 0.5 by time 2.
+    // Each case sweeps against z = 0 over a step of 2, unless it ends with a step of its own. A
+    // segment lying in the plane at contact reports its two ends as first and last points, while
+    // one touching end is reported twice. Coming down at 0.25 from z = 1 reaches only z = 0.5 by
+    // time 2, and the plane at time 4.
     const Case kCases[] = {
         {"upright, moving sideways: crosses all the step",
          {0, 0, 1},
@@ -113,12 +116,33 @@
          0,
          {},
          {}},
+        {"upright, moving sideways for a shorter step",
+         {0, 0, 1},
+         {0, 0, -1},
+         {1, 0, 0},
+         true,
+         0,
+         0.5f,
+         {0, 0, 0},
+         {0.5f, 0, 0},
+         0.5f},
+        // At time 6 the start is at z = -0.5 and the end at z = 0.5, so the middle is crossing.
+        {"above, coming down slowly in a longer step",
+         {0, 0, 1},
+         {1, 0, 2},
+         {0, 0, -0.25f},
+         true,
+         4,
+         6,
+         {0, 0, 0},
+         {0.5f, 0, 0},
+         6.0f},
     };
     for (const Case& c : kCases) {
         float fFirst = -1, fLast = -1;
         EnVector3 kFirst, kLast;
-        ASSERT_EQ(SweepSegmentAgainstPlane(2.0f, kUp, 0.0f, c.kVelocity, c.kStart, c.kEnd, fFirst,
-                                           kFirst, fLast, kLast),
+        ASSERT_EQ(SweepSegmentAgainstPlane(c.fStep, kUp, 0.0f, c.kVelocity, c.kStart, c.kEnd,
+                                           fFirst, kFirst, fLast, kLast),
                   c.bMet)
             << c.pcWhat;
         if (!c.bMet) continue;
@@ -154,6 +178,23 @@
                                             kTo - kFrom, 1.0f, fEarliest, kPoint));
     EXPECT_EQ(fEarliest, 0.1f);
     EXPECT_TRUE(NearVector(kPoint, EnVector3(9, 9, 9), 0.0f));
+
+    // A step of 0.5 ends before the crossing enters the triangle at 0.6: there is no contact, and
+    // the time and point are left alone.
+    fEarliest = 3.4e38f;
+    EXPECT_FALSE(SweepSegmentAgainstTriangle(kFrom + EnVector3(0, 0, 1), kFrom - EnVector3(0, 0, 1),
+                                             kFloor[0], kFloor[1], kFloor[2], kNormal, 0.0f,
+                                             kTo - kFrom, 0.5f, fEarliest, kPoint));
+    EXPECT_EQ(fEarliest, 3.4e38f);
+    EXPECT_TRUE(NearVector(kPoint, EnVector3(9, 9, 9), 0.0f));
+
+    // Half the velocity over a step of 2 follows the same path to the same point, but gets there
+    // at time 1.2: the result is a time, not a share of the step.
+    ASSERT_TRUE(SweepSegmentAgainstTriangle(kFrom + EnVector3(0, 0, 1), kFrom - EnVector3(0, 0, 1),
+                                            kFloor[0], kFloor[1], kFloor[2], kNormal, 0.0f,
+                                            (kTo - kFrom) * 0.5f, 2.0f, fEarliest, kPoint));
+    EXPECT_NEAR(fEarliest, 1.2f, 2e-5f);
+    EXPECT_TRUE(NearVector(kPoint, kFrom + (kTo - kFrom) * 0.6f, 1e-5f));
 }
 
 TEST(EnTriangleSweep, FindsTheFirstContactOfTwoMovingTriangles) {
@@ -164,11 +205,13 @@
         bool bMet;
         float fTime;
         EnVector3 kPoint;
+        float fStep = 1.0f;
     };
-    // B's corner at (0.25, 0.25, 1) closes the gap of 1 at speed 2 in 0.5; when the floor moves
-    // instead, the point is that corner, still at z = 1. The coplanar B starts 2 past the floor's
-    // corner (1, 0) and meets it after 2 / 4 = 0.5. The misses keep B beside the floor, at y >= 2
-    // or x >= 3.
+    // B's corner at (0.25, 0.25, 1) closes the gap of 1 at speed 2 in 0.5, and at speed 0.25 in 4;
+    // when the floor moves instead, the point is that corner, still at z = 1, and when both move
+    // equally fast they meet at z = 0.5. The coplanar B starts 2 past the floor's corner (1, 0)
+    // and meets it after 2 / 4 = 0.5. The misses keep B beside the floor, at y >= 2 or x >= 3, or
+    // end the step at 0.25, when half the gap is still open.
     const Case kCases[] = {
         {"already intersecting",
          {EnVector3(0.2f, 0.2f, -1), EnVector3(0.2f, 0.2f, 1), EnVector3(0.3f, 0.25f, 0)},
@@ -212,9 +255,41 @@
          false,
          0.0f,
          {}},
+        {"a corner coming down slowly in a longer step",
+         {EnVector3(0.25f, 0.25f, 1), EnVector3(1, 1, 2), EnVector3(0.25f, 1, 2)},
+         kStill,
+         {0, 0, -0.25f},
+         true,
+         4.0f,
+         {0.25f, 0.25f, 0},
+         8.0f},
+        {"both closing slowly in a longer step",
+         {EnVector3(0.25f, 0.25f, 1), EnVector3(1, 1, 2), EnVector3(0.25f, 1, 2)},
+         {0, 0, 0.125f},
+         {0, 0, -0.125f},
+         true,
+         4.0f,
+         {0.25f, 0.25f, 0.5f},
+         8.0f},
+        {"a corner coming down, the step ending first",
+         {EnVector3(0.25f, 0.25f, 1), EnVector3(1, 1, 2), EnVector3(0.25f, 1, 2)},
+         kStill,
+         {0, 0, -2},
+         false,
+         0.0f,
+         {},
+         0.25f},
+        {"coplanar, sliding together, the step ending first",
+         {EnVector3(3, 0, 0), EnVector3(4, 0, 0), EnVector3(3, 1, 0)},
+         kStill,
+         {-4, 0, 0},
+         false,
+         0.0f,
+         {},
+         0.25f},
     };
     for (const Case& c : kCases) {
-        const Contact r = Sweep(kFloor, c.kVelocityA, c.kB, c.kVelocityB, 1.0f);
+        const Contact r = Sweep(kFloor, c.kVelocityA, c.kB, c.kVelocityB, c.fStep);
         ASSERT_EQ(r.bMet, c.bMet) << c.pcWhat;
         if (!c.bMet) continue;
         EXPECT_NEAR(r.fTime, c.fTime, 1e-6f) << c.pcWhat;
